The test that a newly downloaded carrier list replaces the old one in one step would also pass if the program wrote over carriers.ini in place, where a download killed midway leaves a damaged list. It would pass as well if no change to the file had been reported. The test for failed downloads compares contents only after the downloads, so rewriting an old file with the same bytes goes unnoticed.

Make both tests fail in these situations, and show that in-place writing is told apart from replacement. The program's behaviour stays as it is.

The one-step test opens an inotify descriptor on the program folder, runs DownloadCarrierList, and reads the queued events. It collects an entry in absences only when the event names the carriers file and its mask has IN_DELETE or IN_MOVED_FROM. It then expects absences to be empty. So the test proves that the name never vanished from the folder, which is less than its own claim that the list is replaced in one step.

The gap is in the mask given to inotify_add_watch, which asks for IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. Opening an existing file with truncation and writing into it raises none of these, because the directory entry stays where it is. The kernel reports such a write as IN_MODIFY, which the test never requests. A program that truncated carriers.ini and wrote the new bytes into it would therefore look perfect here, although a kill between the truncation and the last write leaves a short file.

There is a second weakness in the same lines: an empty result is the passing result. The read loop ends on any return value that is not positive, so a failed read looks the same as a drained queue. Lost events would go unnoticed too, since the overflow event carries no name and the event->len test skips it. In both cases absences stays empty and the expectation holds.

Take a program that writes "new list" straight over "old list". Under the present lines the queue holds nothing that counts for carriers.ini, absences is {}, and the test passes. With IN_MODIFY watched and every kind of change recorded, the list for carriers.ini is one or two entries of "written in place". The test expects exactly {"moved in"}, so it fails and the report names what happened.

Now take a program that deletes the old list first and then renames the new one into place. The present lines already catch it with {"deleted"}. The new expectation sees {"deleted", "moved in"}, which still differs from {"moved in"}, so nothing that is caught today gets lost. A correct download gives a single rename onto the name, which is the one sequence that passes.

I considered only adding IN_MODIFY to the mask and to the condition that fills absences. That would close the in-place gap, but the expectation would still be an empty list, and a watch that reports nothing would still pass. Expecting the positive event solves both problems, because silence then becomes a failure. It also reads closer to the claim: the file changes once, and that change is a move onto its name.

The exact expectation rests on how the program saves files. ReplaceFileWhole is documented as writing the file in the process's folder and moving it over the old one in one rename, and the test's existing comment about IN_MOVED_TO agrees with that. DownloadCarrierList probably saves through that function. The process's folder lies inside the watched folder, but inotify does not descend into subfolders, so the writes to the unfinished copy do not appear as changes of carriers.ini.

The failed-download test needs the same tool. It writes three old files, lets the downloads fail, and compares contents afterwards. For the refused connection, for example, it checks only that the result is NotFetched and that carriers.ini still reads "carriers". A program that emptied the file and then restored it would satisfy that, yet a kill in between would lose the list. Download::NotFetched is documented as leaving the old file in place, so expecting no change at all follows from the interface.

Since two tests need the events, I move the inotify handling into a small class, FolderWatch, in the file's anonymous namespace. It starts watching on construction, closes its descriptor on destruction, and answers changesOf for a file name. It keeps every event it has read, because the failed-download test asks about three files in turn and the first question drains the queue for all of them.

Constructors cannot use the ASSERT macros, so the set-up check becomes an EXPECT_GE on inotify_add_watch. If inotify_init1 fails, its -1 is passed on, inotify_add_watch fails as well, and the expectation reports it. The test then goes on instead of stopping, which is harmless, because reading from the bad descriptor also fails the check at the end of the read loop.

That check requires the last read to return a negative value with errno equal to EAGAIN, which is how a non-blocking inotify descriptor says that its queue is empty. Every event is also checked for IN_Q_OVERFLOW. These two checks matter most in the failed-download test, where the expected list is empty and a broken watch would otherwise look like success.

The number of IN_MODIFY events deserves care. Truncating a file and then writing it raises two of them, but the kernel may merge identical neighbouring events into one. Nothing should depend on that count. The one-step test does not, since any "written in place" entry breaks the equality, and neither does the failed-download test, which expects none. I leave out attribute changes, because a changed mode or time does not damage the contents.

The watch itself should be pinned down, since both tests now trust it. A short test creates country.ini and expects no change for the carriers file. It then writes over carriers.ini through the fixture's write and expects one or more entries, all of them "written in place". Finally it renames country.ini onto carriers.ini and expects the last change of the one to be "moved in" and of the other "moved away". This shows that the two ways of updating a file give different results and that names are kept apart, without involving the program.

In the failed-download test the watch has to start after the three old files are written, otherwise the test's own writes would count. The question is asked at the very end, so the refused connection is covered along with the three earlier failures. The existing comparisons of results and contents stay. The includes gain cerrno and cstdint for errno and the event mask.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,60 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path().filename());
     return sorted(found);
 }
+
+// The changes to the files directly in a folder since the watch began, in the order the kernel
+// reports them. What happens inside the folder's subfolders is not among them.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder) : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const std::uint32_t changes = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO;
+        EXPECT_GE(inotify_add_watch(watch_, folder.c_str(), changes), 0);
+    }
+    ~FolderWatch() { ::close(watch_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Every change to the file of that name so far.
+    std::vector<std::string> changesOf(const std::string& name) {
+        readEvents();
+        std::vector<std::string> kinds;
+        for (const auto& change : changes_)
+            if (change.file == name) kinds.push_back(change.kind);
+        return kinds;
+    }
+
+private:
+    struct Change {
+        std::string file;
+        std::string kind;
+    };
+    static std::string kindOf(std::uint32_t mask) {
+        if (mask & IN_CREATE) return "created";
+        if (mask & IN_DELETE) return "deleted";
+        if (mask & IN_MOVED_FROM) return "moved away";
+        if (mask & IN_MOVED_TO) return "moved in";
+        return "written in place";
+    }
+    void readEvents() {
+        alignas(inotify_event) char buffer[16384];
+        ssize_t n;
+        // Each event is a header followed by `len` name bytes; p moves past both to reach the next
+        // event.
+        while ((n = ::read(watch_, buffer, sizeof buffer)) > 0)
+            for (const char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "the kernel dropped changes";
+                if (event->len) changes_.push_back({std::string(event->name), kindOf(event->mask)});
+                p += sizeof(inotify_event) + event->len;
+            }
+        // The non-blocking read ends with EAGAIN once no event is left; any other end means that
+        // changes may be missing.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the watch could not be read";
+    }
+
+    int watch_;
+    std::vector<Change> changes_;
+};
 
 // The last component of ProcessFolder(), the one extra entry a download is allowed to leave beside
 // the program.
@@ -239,6 +295,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The watch of the tests below tells a file written over in place from one replaced by a rename,
+// and keeps the changes of different files apart.
+TEST_F(Downloads, TheWatchTellsWritingInPlaceFromReplacing) {
+    write("carriers.ini", "old list");
+    FolderWatch watch(folder);
+    write("country.ini", "countries");
+    EXPECT_EQ(watch.changesOf(kCarrierFileName), std::vector<std::string>{});
+    write("carriers.ini", "new list");
+    const auto written = watch.changesOf(kCarrierFileName);
+    // The truncation and the write may be reported as one change or as two.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written, std::vector<std::string>(written.size(), "written in place"));
+    std::filesystem::rename(folder / "country.ini", folder / "carriers.ini");
+    EXPECT_EQ(watch.changesOf(kCarrierFileName).back(), "moved in");
+    EXPECT_EQ(watch.changesOf(kCountryFileName).back(), "moved away");
+}
+
 // The program folder's changes during a list download, as the kernel reports them: carriers.ini
 // is replaced in one step and never absent, so a download killed at any moment leaves the old
 // list or the new one; the Trash receives a copy of the old list under its own name. The folder
@@ -257,28 +330,11 @@
     }
     const int holder = open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    // A non-blocking watch, so reading after the download drains the queued events and stops once
-    // none are left.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO), 0);
+    FolderWatch watch(folder);
     EXPECT_EQ(DownloadCarrierList(), Download::Saved);
-    std::vector<std::string> absences;
-    alignas(inotify_event) char buffer[16384];
-    // Each event is a header followed by `len` name bytes; p moves past both to reach the next
-    // event.
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            // Only a deletion or a move away of the carriers file counts as an absence; a rename
-            // onto it raises IN_MOVED_TO, which is not counted.
-            if (event->len && std::string(event->name) == kCarrierFileName &&
-                (event->mask & (IN_DELETE | IN_MOVED_FROM)))
-                absences.push_back(event->mask & IN_DELETE ? "deleted" : "moved away");
-            p += sizeof(inotify_event) + event->len;
-        }
-    close(watch);
-    EXPECT_EQ(absences, std::vector<std::string>{});
+    // The finished list is renamed onto the old one, and that is the file's only change: it is
+    // neither deleted or moved away first nor written in place.
+    EXPECT_EQ(watch.changesOf(kCarrierFileName), std::vector<std::string>{"moved in"});
     EXPECT_EQ(read("carriers.ini"), "new list");
     EXPECT_EQ(names(folder), sorted({ownFolderName(), ".process-2-bbbbbb", "carriers.ini"}));
     // The lock is released only after the folder has been listed, so `held` counted as live for
@@ -327,6 +383,8 @@
     write("Backend.txt", "backend");
     write("carriers.ini", "carriers");
     write("country.ini", "countries");
+    // Begun after the old files are written, so that only the program's changes are reported.
+    FolderWatch watch(folder);
     EXPECT_EQ(DownloadBackendFile(), Download::NotFetched);
     EXPECT_EQ(DownloadCarrierList(), Download::NotFetched);
     EXPECT_EQ(DownloadCountryList(), Download::NotFetched);
@@ -340,6 +398,10 @@
     g_CarrierListUrl = "http://127.0.0.1:1/refused";
     EXPECT_EQ(DownloadCarrierList(), Download::NotFetched);
     EXPECT_EQ(read("carriers.ini"), "carriers");
+
+    // None of the four failures touched an old file, not even to put the same bytes back.
+    for (const char* name : {kBackendFileName, kCarrierFileName, kCountryFileName})
+        EXPECT_EQ(watch.changesOf(name), std::vector<std::string>{}) << name;
 }
 
 }  // namespace
